When a Windows path name has no exactly spelled entry in its folder but several entries fit it, the lookup takes whichever one the filesystem lists first. The same path can therefore resolve differently on two machines with the same files. It can also stop at a plain file although more names follow, or take "README." although "README" is there. In these cases the choice should not depend on listing order: prefer a folder where the path continues, then an entry without the extra final dot, then a fixed order by name. Names with an exact or single match must resolve as they do today.

lf_matchName first checks whether the name exists exactly as written, and returns it if so. Otherwise it walks the folder with a directory_iterator and returns from inside the loop at the first entry that fits. An entry fits if it equals the name ignoring ASCII case, or if the name has no extension and the entry is that name plus a final dot. The existing comment admits the consequence: of two entries that differ only in case, the first one listed wins.

Directory order is unspecified, so that rule is no rule at all. On Windows the question hardly arises, because two names that differ only in case do not normally share a folder. On a case-sensitive filesystem they can, for example when one tool unpacks into "Scenery" and another into "SCENERY". The result then depends on the filesystem and on how the folder was filled. Paths from scenery settings and livery folders go through this lookup, so the program could read one folder on one machine and its sibling on another.

Two of the possible outcomes are worse than arbitrary. The first concerns the final dot. Suppose the name is "readme" and the folder holds "README." and "README". If "README." is listed first, the loop returns it, although "README" differs from the name only in case. With the new lines both entries are collected, the one without the extra dot ranks higher, and the result is "README" in either order.

The second concerns names in the middle of a path. Suppose the relative text is "texture\body.dds" and the base holds a plain file "TEXTURE" and a folder "Texture". If the file is listed first, the present lines give TEXTURE/body.dds below the base, which cannot exist. lf_matchName cannot avoid this, because it is not told whether another name follows. Under the new lines findCaseInsensitive passes that fact along, the folder outranks the file, and the result is Texture/body.dds, even though "TEXTURE" sorts before "Texture".

So I replace the early return with a ranking over the whole listing. The order is: an entry that the path can continue through, then one without the extra dot, then the smaller name by std::string comparison. The last step is arbitrary in meaning but not in outcome. Two entries of one folder never have the same name, so the comparison always decides. It puts upper case before lower case, so "SCENERY" wins over "scenery" when the path says "Scenery" and both are folders. The folder test has to come first, because a better spelling is worth nothing if the rest of the path cannot lie below it.

The alternative I considered is to follow every fitting folder and keep the one below which the whole remaining path exists. That would find more files when two sibling folders each hold half of the content. However, findCaseInsensitive is documented to resolve one name at a time, and it also has to give a sensible path for files that do not exist yet. A search with backtracking would need its own rule for partial matches and could list many folders. Sorting the listing before the old loop would be simpler, but it would still let a plain file block the path.

The exact check stays in front and unchanged. A name that exists as spelled is returned without a listing, even if it is a plain file and more names follow. I keep it that way on purpose, because an exact spelling is the clearest statement the path can make. If exactly one entry fits, it is the only candidate and is returned whatever its rank, so a lone plain file in the middle of a path is still taken. If nothing fits, the name comes back as written.

The folder check gets its own std::error_code. The loop condition tests ec, so inside the loop ec is kept for the listing alone, and one entry that cannot be examined, such as a dangling link, does not touch it. With a separate variable that entry simply counts as no folder. A link to a folder counts as a folder, because is_directory follows links. If the listing itself fails halfway, the best candidate so far is returned, much as an early match was returned before.

The cost is that a name with a case mismatch now always reads its folder to the end, where the loop used to stop at the first hit. A name without any match already paid for the full listing. The type check runs only for entries that fit, and only where more names follow.

A test should create the competing entries in both creation orders and expect the same result: "README" over "README.", the folder over the file in the middle of a path, and "SCENERY" over "scenery" for "Scenery". It cannot force a listing order, so the old lines might pass such a test by luck. The test also needs a case-sensitive filesystem. A case with a single "README." for "readme" should pin that the dotted form is still found.

@@ -5,7 +5,9 @@
  * and program-data folders through two file-level paths, which win while they are non-empty.
  * windowsPathToLocal picks a root (the prefix's drive_c, a dosdevices drive link, the filesystem
  * root or the working folder) and hands the rest to findCaseInsensitive. That function splits the
- * rest into names and resolves each against the folder built so far with lf_matchName.
+ * rest into names and resolves each against the folder built so far with lf_matchName. Where
+ * several entries of a folder fit one name, lf_isBetter ranks them, so that the result does not
+ * depend on the order in which the filesystem lists them.
  */
 #include "platform/paths.h"
 
@@ -56,8 +58,27 @@
     return names;
 }
 
-// The entry of `folder` that Windows would open for `name`, or `name` itself.
-std::string lf_matchName(const fs::path& folder, const std::string& name)
+// An entry that fits a wanted name, with what ranks it among the others that fit.
+struct Candidate {
+    std::string entry;     // empty: no entry found yet
+    bool leadsOn = false;  // false: more names follow, but the entry is not a folder
+    bool extraDot = false; // the entry is the wanted name plus a final dot
+};
+
+// True when `a` is to be taken rather than `b`. Entries of one folder have different names, so the
+// last comparison always decides.
+bool lf_isBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.leadsOn != b.leadsOn)
+        return a.leadsOn;
+    if (a.extraDot != b.extraDot)
+        return !a.extraDot;
+    return a.entry < b.entry;
+}
+
+// The entry of `folder` that Windows would open for `name`, or `name` itself. `needsFolder` says
+// that more names follow, so that a folder is preferred to a file.
+std::string lf_matchName(const fs::path& folder, const std::string& name, bool needsFolder)
 {
     // Errors of exists and of the listing go into ec: a folder that cannot be read leaves the name
     // as written.
@@ -67,19 +88,24 @@
     if (name == "." || name == ".." || fs::exists(folder / name, ec))
         return name;
     const bool hasExtension = fs::path(name).has_extension();
-    // Entries come in directory order, so of two entries that differ only in case, the first one
-    // listed wins.
+    // Entries come in no particular order, so all of them are looked at before one is taken.
+    Candidate best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (asciiEqualsIgnoreCase(entry, name))
-            return entry;
+        Candidate found;
+        found.entry = it->path().filename().string();
         // The size check makes the final dot the only extra character: wanted "readme" matches an
         // entry "README.", but "readme.txt" does not.
-        if (!hasExtension && entry.size() == name.size() + 1 && entry.back() == '.' &&
-            asciiEqualsIgnoreCase(std::string_view(entry).substr(0, name.size()), name))
-            return entry;
-    }
-    return name;
+        found.extraDot = !hasExtension && found.entry.size() == name.size() + 1 && found.entry.back() == '.' &&
+                         asciiEqualsIgnoreCase(std::string_view(found.entry).substr(0, name.size()), name);
+        if (!found.extraDot && !asciiEqualsIgnoreCase(found.entry, name))
+            continue;
+        // Not ec: an entry that cannot be examined counts as no folder and does not end the listing.
+        std::error_code typeError;
+        found.leadsOn = !needsFolder || it->is_directory(typeError);
+        if (best.entry.empty() || lf_isBetter(found, best))
+            best = std::move(found);
+    }
+    return best.entry.empty() ? name : best.entry;
 }
 
 } // namespace
@@ -150,8 +176,12 @@
 fs::path findCaseInsensitive(const fs::path& base, std::string_view relative)
 {
     fs::path result = base;
-    for (const std::string& name : lf_splitNames(relative))
-        result /= lf_matchName(result.empty() ? fs::path(".") : result, name);
+    const std::vector<std::string> names = lf_splitNames(relative);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name may stand for a file; the ones before it have to lead on.
+        const bool needsFolder = i + 1 < names.size();
+        result /= lf_matchName(result.empty() ? fs::path(".") : result, names[i], needsFolder);
+    }
     return result;
 }
 
